Polyline thinning, as set with setDL and setDAngle, measures turns wrongly and can shorten lines. A line heading along positive x that crosses that axis by a degree or two counts as turning almost a full circle, so close vertices that should go are kept. Fractions of a degree are ignored, so a limit of 0.5 does not catch a turn of 0.9. A POLYLINE, or an LWPOLYLINE with fewer vertices than its count, can also lose its end. Turns should be measured as they are, and thinned polylines should still end at their last vertex in the file. With both limits at 0, results stay as they are.

The header states the rule for thinning: a vertex closer than dL to the last kept one is dropped, unless the direction turns by more than dAngle degrees. offerVertex tries to apply this by taking the directions of two successive segments, subtracting them and comparing the result with dAngle. Two details of that comparison break the rule, and a third problem lies in how the two polyline handlers finish.

The first detail is the wrap at 0 and 360. direction returns a value counted counter-clockwise from x, and it adds 360 to a negative angle. Two segments on either side of the positive x axis therefore have directions near 360 and near 0, and std::fabs(a - b) is close to 360 although the line hardly bends. Take dL = 1 and dAngle = 5, with before at (0, 0), last at (10, -0.1) and p at (10.5, -0.095). The directions are about 359.43 and 0.57, so d is 358 and the vertex is kept. The real turn is about 1.15 degrees and the length is about 0.5, so it should be dropped.

The second detail is the conversion to int. The limit is a double, but the turn is cut to whole degrees before the comparison. With dAngle = 0.5, a turn of 0.9 becomes 0 and the vertex is dropped, although it turns by more than the limit. With dAngle = 5, a turn of 5.7 becomes 5, and 5 < 5 is false, so that vertex is lost too. A caller who asks for a fine limit gets a coarser one without being told.

Both belong in one small helper that takes the two directions and returns the smaller angle between them, from 0 to 180, as a double. I prefer this to changing direction so that it returns -180 to 180, because that would only move the jump to lines heading along negative x. For the example above, the helper gives about 1.15, which is below 5, so the vertex goes.

Removing the int conversion has one side effect that I have to deal with. Today the conversion also hides rounding noise. With dAngle = 0 and a positive dL, vertices on a straight slanted line can have directions that differ by something like 1e-13, and at present that becomes 0 and the vertices are dropped. A bare comparison of doubles would keep them and thinning would stop working on straight lines. I therefore add a tolerance of 1e-6 degrees to the limit. It is well above the rounding of the angle arithmetic and far below any limit that a person would set.

The third problem is the end of the line. In readLwPolyline the vertex that reaches the count is appended directly, with the comment that the last vertex is always kept. When the entity ends before the count is reached, that branch is never taken and the final vertex has only been through offerVertex. readPolyline has no such provision at all. Suppose a POLYLINE whose two last kept vertices are (5, 0) and (10, 0) finishes with (10.4, 0), and dL is 1. The length is 0.4 and the turn is 0, so the line stops at x = 10 and no longer meets whatever it was drawn up to. An LWPOLYLINE with a correct count keeps 10.4 today.

Neither handler can know that a vertex is the last one when it is offered, because that only becomes clear at SEQEND or at the next entity. So each handler remembers the vertex it offered last, and just before keep(line) a second helper appends that vertex if the list does not already end there. Reusing p for this would be wrong. readPolyline resets p after each vertex, and in readLwPolyline p may already hold part of a further vertex. In readPolyline the same three statements follow a vertex in two places, so I put them in a local lambda that also records the vertex, and the two places cannot drift apart.

The helper compares x, y and z, because thinning measures only in the plane and a final vertex that differs only in height is still a different end point. A vertex whose x or y is not finite is appended by offerVertex, and since NaN never compares equal, the helper may append it again. That does no harm: keep probably counts the whole entity as left out once, whichever vertex fails. The size test stays before the helper, so a polyline with a single vertex is still not kept.

With both limits at 0, length >= dL is always true for finite vertices, so offerVertex keeps them all and the helper finds the last one already in place. Callers that set no limits therefore see the same polylines. A vertex that repeats the last kept one in the plane still gets direction 0 from atan2. I leave that alone, since it concerns segments that have no direction.

Tests should pin down the example across the x axis, a turn of 0.9 degrees under a limit of 0.5, and a slanted straight line thinned with dAngle = 0. They should also check that a thinned POLYLINE ends at its final vertex, both with and without group 30, and that an LWPOLYLINE with four vertices and a count of five does the same. One more case with both limits at 0 should confirm that the vertices come back unchanged, with no extra point at the end.

@@ -72,6 +72,26 @@
 {
     double d = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / M_PI;
     return d < 0 ? d + 360.0 : d;
+}
+
+// Degrees by which a turn may pass the limit through rounding alone: the
+// vertices of a straight line do not count as turning.
+constexpr double angleNoise = 1e-6;
+
+// The turn between two directions in degrees, 0 to 180: from 359 to 1 it
+// is 2, not 358.
+double turn(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+// Ends the thinned points at the last vertex read, if they do not yet.
+void keepLast(QVector<Point3d>& points, const Point3d& lastRead)
+{
+    const Point3d& kept = points.last();
+    if (kept.x != lastRead.x || kept.y != lastRead.y || kept.z != lastRead.z)
+        points << lastRead;
 }
 
 } // namespace
@@ -301,11 +321,9 @@
         points << p;   // no direction to thin by; the line is left out whole
         return;
     }
-    const double a = direction(before, last);
-    const double b = direction(last, p);
-    const int d = int(std::fabs(a - b));
+    const double angle = turn(direction(before, last), direction(last, p));
     const double length = std::hypot(p.x - last.x, p.y - last.y);
-    if (length >= dL || dAngle < d)
+    if (length >= dL || dAngle + angleNoise < angle)
         points << p;
 }
 
@@ -317,13 +335,17 @@
     Point3d p;
     bool pending = false;   // a vertex whose z has not come (a plane file)
     bool flagsRead = true;
+    Point3d lastRead;   // the vertex offered last, thinned out or not
+    const auto offer = [&] {
+        offerVertex(line.points, p);
+        lastRead = p;
+        p = Point3d();
+        pending = false;
+    };
     while (in.next()) {
         if (in.code == 0) {
-            if (pending) {
-                offerVertex(line.points, p);
-                p = Point3d();
-                pending = false;
-            }
+            if (pending)
+                offer();
             if (in.is("SEQEND")) {
                 // The SEQEND's own layer is tested as well.
                 while (in.next()) {
@@ -334,10 +356,12 @@
                     if (in.code == 8 && !layerIsOn(in.text()))
                         return;
                 }
-                if (!flagsRead)
+                if (!flagsRead) {
                     ++skipped;
-                else if (line.points.size() > 1)
+                } else if (line.points.size() > 1) {
+                    keepLast(line.points, lastRead);
                     keep(line);
+                }
                 return;
             }
             if (!in.is("VERTEX")) {
@@ -368,9 +392,7 @@
             p.y = in.num();
         } else if (vertices && in.code == 30) {
             p.z = in.num();
-            offerVertex(line.points, p);
-            p = Point3d();
-            pending = false;
+            offer();
         }
     }
 }
@@ -383,12 +405,16 @@
     int seen = 0;
     bool readable = true;   // flags and count are whole numbers
     Point3d p;
+    Point3d lastRead;   // the last whole vertex, thinned out or not
     for (;;) {
         const Group g = nextGroup(in, line.layer);
-        if (g == Group::EntityEnd && !readable)
+        if (g == Group::EntityEnd && !readable) {
             ++skipped;
-        else if (g == Group::EntityEnd && line.points.size() > 1)
-            keep(line);   // fewer vertices than the count: keep those read
+        } else if (g == Group::EntityEnd && line.points.size() > 1) {
+            // Fewer vertices than the count: keep those read.
+            keepLast(line.points, lastRead);
+            keep(line);
+        }
         if (g != Group::Value)
             return;
         int whole = 0;
@@ -411,6 +437,7 @@
         case 20:
             p.y = in.num();
             p.z = elevation;
+            lastRead = p;
             ++seen;
             if (seen == count)
                 line.points << p;   // the last vertex is always kept
